The Vorbis tests send a different tone in each channel, but the sine round trip and the libvorbis check of the bitrate ladder look only at the left one. A right channel that comes out silent, or as a copy of the left, passes both. Both tests should also confirm that the right channel carries its own tone: its level in the round trip, and its level and frequency in the libvorbis check, there from 128 kbit/s up and at sample rates up to 48 kHz. The existing left channel checks must stay as strict as they are.

AudioCollector says in its own comment that the right channel carries another tone and is not compared. Its receiveAudio expects a channelCount of 2 and then copies only channels[0]. What arrives in channels[1] is dropped before any test can look at it, so an error confined to the right channel has no way to fail the round trip.

The libvorbis side has the same gap. decodeWithLibvorbis appends pcm[0] to its vector and ignores pcm[1], and Decoded has one peak and one hz, both taken from the left channel. The ladder test checks that decoded.channels is 2, but that comes from the stream's header information and says nothing about what the second channel contains.

Not every channel error escapes today. If the two channels were swapped, the left RMS would be about 0.177 and the present check of 0.354 within 0.03 would fail. What escapes is an error that leaves the left channel right: a right channel that is silent, one that is a copy of the left, or one that is damaged only when the input is cut into pieces.

Take a decoder that delivers the left samples in both channels. Under the present lines whole.left equals pieces.left, the RMS is about 0.354, and the test passes. With the right channel kept, its RMS is also about 0.354, while a 0.25 sine should give 0.25 divided by the square root of 2, or 0.177. With a tolerance of 0.02 the accepted range is 0.157 to 0.197, so the copy fails. A silent right channel gives 0 and fails as well.

In the round trip I compare whole.right with pieces.right, next to the same comparison for the left. The level calculation becomes a small lambda that keeps the window from sample 10000 to 40000 and the divisor 30000, so the left result and its limits do not change. The test already requires more than 48000 left samples. I assert that the right vector has the same size before the lambda indexes it, because a short right channel should fail the test cleanly and not read out of bounds.

receiveAudio only expects a channelCount of 2; it does not stop when the count differs. Reading channels[1] unconditionally could therefore turn a failed expectation into a crash on a mono callback. I copy the second channel only when channelCount is above 1. The size assertion in the round trip then reports the missing samples.

For the libvorbis check I need peak and frequency twice. Copying the measuring loop for a second vector would leave two versions of the same crossing count to keep in step. I move the loop into measureTone, which takes the samples and the rate and returns a Tone, and Decoded then holds one Tone for left and one for right. The calculation stays the same: the second half of the samples, upward crossings only, and the first sample of the window not compared with its neighbour outside it. As an example, 220 crossings in 24000 frames at 48000 Hz give 440 Hz, and 330 crossings give 660 Hz.

A mono stream leaves the right vector empty in decodeWithLibvorbis, since pcm[1] is read only when info.channels is above 1. measureTone then finds from equal to 0 and samples.size() equal to 0. The loop does not run and the guard on the window length skips the division, so both fields stay 0. The rate guard moves along with the loop, so a stream without a usable rate still gives 0 Hz.

I do not apply the right channel check to the whole ladder. At low bitrates a Vorbis encoder may code the two channels jointly and save detail in what they share. At very high sample rates the two tones also lie only a few frequency bins apart. Some of the left tone may then probably reach the weaker right one without this being an error in our encoder. I could widen the tolerance until it covers those cases, but it would then hardly tell 0.25 from 0.5.

So the right tone is checked from 128000 bit/s upwards and at rates up to 48000 Hz, where there should be enough bits and frequency resolution for both channels. There I expect a peak of 0.25 within 0.1 and 660 Hz within 5 Hz. A copy of the left channel, with a peak near 0.5 and a frequency near 440 Hz, fails both. The left expectations stay outside the condition and still run at every rate and step of the loops.

The frequency tolerance suits the right tone as it does the left. The window lasts about 0.6 s, so one crossing more or less moves the result by about 1.7 Hz, whichever tone is measured. The peak tolerance is the same absolute value as for the left, which makes it relatively looser for a tone of half the amplitude. It still ends at 0.35, well below the left peak of 0.5.

The two tests complement each other. The round trip covers our decoder's delivery of both channels, including input cut into three-byte pieces, and the ladder test covers our encoder against an independent decoder. If the right channel fails only in the round trip, the decoder is the likely place to look; if it fails in both, the encoder is. Nothing outside the tests has to change, because IAudioDecoderPacketReceiver already hands over one float array per channel. The comment in AudioCollector that says the right channel is not compared becomes false, so it has to be reworded too.

@@ -52,14 +52,18 @@
 
 struct AudioCollector : IAudioDecoderPacketReceiver
 {
-    // Only the left channel is kept; the right one carries another tone and is not compared.
+    // The channels are kept apart, as each carries a tone of its own.
     std::vector<float> left;
+    std::vector<float> right;
     std::vector<qint64> positions;
     int errors = 0;
     void receiveAudio(float **channels, qint64 channelCount, qint64 frames, qint64 position) override
     {
         EXPECT_EQ(channelCount, 2);
         left.insert(left.end(), channels[0], channels[0] + frames);
+        // The expectation above does not stop a mono callback, which has no second array.
+        if (channelCount > 1)
+            right.insert(right.end(), channels[1], channels[1] + frames);
         positions.push_back(position);
     }
     void audioError(int code) override
@@ -209,15 +213,22 @@
     // The level check below reads up to sample 40000, so the output has to be longer than that.
     ASSERT_GT(whole.left.size(), 48000u);
     EXPECT_EQ(whole.left, pieces.left);
+    EXPECT_EQ(whole.right, pieces.right);
     EXPECT_EQ(whole.errors + pieces.errors, 0);
 
-    // It is the sine that went in: RMS of a 0.5 sine is 0.354.
-    double sum = 0;
-    // 0.5 divided by the square root of 2 is 0.354. The first 10000 samples are left out to keep
-    // clear of the start of the stream.
-    for (size_t i = 10000; i < 40000; ++i)
-        sum += double(whole.left[i]) * whole.left[i];
-    EXPECT_NEAR(std::sqrt(sum / 30000), 0.354, 0.03);
+    // The first 10000 samples are left out to keep clear of the start of the stream.
+    const auto rms = [](const std::vector<float> &samples) {
+        double sum = 0;
+        for (size_t i = 10000; i < 40000; ++i)
+            sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / 30000);
+    };
+    // Each channel has the sine that went into it. The RMS is the peak divided by the square root
+    // of 2: 0.354 for the 0.5 sine on the left and 0.177 for the 0.25 sine on the right. A right
+    // channel that is silent or a copy of the left one misses its level.
+    ASSERT_EQ(whole.right.size(), whole.left.size());
+    EXPECT_NEAR(rms(whole.left), 0.354, 0.03);
+    EXPECT_NEAR(rms(whole.right), 0.177, 0.02);
 }
 
 TEST(RzVorbisDecoder, PacketNumberGapIsReportedOnce)
@@ -470,17 +481,45 @@
 
 namespace {
 
+// The level and frequency of the tone in one channel.
+struct Tone
+{
+    double peak = 0;
+    double hz = 0;
+};
+
 // What a listener's libvorbis makes of a stream: its rate and channels, the
-// frames decoded, and the tone's level and frequency in the left channel
-// (from its zero crossings) over the second half.
+// frames decoded, and the tones in the left and right channels. The right
+// one stays zero for a mono stream.
 struct Decoded
 {
     long rate = 0;
     int channels = 0;
     qint64 frames = 0;
-    double peak = 0;
-    double hz = 0;
+    Tone left;
+    Tone right;
 };
+
+// Measures only the second half, away from the start of the tone. The frequency comes from the
+// zero crossings.
+Tone measureTone(const std::vector<float> &samples, long rate)
+{
+    Tone tone;
+    int crossings = 0;
+    const size_t from = samples.size() / 2;
+    for (size_t i = from; i < samples.size(); ++i) {
+        tone.peak = std::max(tone.peak, double(std::fabs(samples[i])));
+        // Counts upward crossings only, so one per period. The first sample of the window is not
+        // compared, as its neighbour lies outside.
+        if (i > from && samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    // Periods divided by the length of the window in seconds: 220 crossings in 24000 frames at
+    // 48000 Hz give 440 Hz.
+    if (rate > 0 && samples.size() > from)
+        tone.hz = crossings * double(rate) / double(samples.size() - from);
+    return tone;
+}
 
 // Decodes with libvorbis directly and not with RzVorbisDecoder, so an error shared by the
 // project's encoder and decoder cannot cancel out. Returns false if there is no audio record, if a
@@ -492,6 +531,7 @@
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
     std::vector<float> left;
+    std::vector<float> right;
     bool ok = records.size() > 3;
     vorbis_dsp_state dsp;
     vorbis_block block;
@@ -529,6 +569,8 @@
         // again without end.
         while ((n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
             left.insert(left.end(), pcm[0], pcm[0] + n);
+            if (info.channels > 1)
+                right.insert(right.end(), pcm[1], pcm[1] + n);
             vorbis_synthesis_read(&dsp, n);
         }
     }
@@ -536,20 +578,8 @@
         out->rate = info.rate;
         out->channels = info.channels;
         out->frames = qint64(left.size());
-        int crossings = 0;
-        // Measures only the second half, away from the start of the tone.
-        const size_t from = left.size() / 2;
-        for (size_t i = from; i < left.size(); ++i) {
-            out->peak = std::max(out->peak, double(std::fabs(left[i])));
-            // Counts upward crossings only, so one per period. The first sample of the window is
-            // not compared, as its neighbour lies outside.
-            if (i > from && left[i - 1] < 0 && left[i] >= 0)
-                ++crossings;
-        }
-        // Periods divided by the length of the window in seconds: 220 crossings in 24000 frames at
-        // 48000 Hz give 440 Hz.
-        if (info.rate > 0 && left.size() > from)
-            out->hz = crossings * double(info.rate) / double(left.size() - from);
+        out->left = measureTone(left, info.rate);
+        out->right = measureTone(right, info.rate);
     }
     if (started) {
         // Cleared in the reverse order of setting up; info comes last because the synthesis state
@@ -602,10 +632,17 @@
             EXPECT_EQ(decoded.rate, long(rate));
             EXPECT_EQ(decoded.channels, 2);
             EXPECT_GE(double(decoded.frames), 0.9 * sentSeconds * rate);
-            EXPECT_NEAR(decoded.peak, 0.5, 0.1);
+            EXPECT_NEAR(decoded.left.peak, 0.5, 0.1);
             // The window lasts about 0.6 s, so one crossing more or less shifts the result by
             // under 2 Hz, well within the tolerance.
-            EXPECT_NEAR(decoded.hz, 440.0, 5.0);
+            EXPECT_NEAR(decoded.left.hz, 440.0, 5.0);
+            // The weaker right tone is checked only where the step leaves room for both channels.
+            // At the low steps and above 48 kHz, joint coding of the channels may let some of the
+            // left tone into the right one.
+            if (bitrate >= 128000 && rate <= 48000) {
+                EXPECT_NEAR(decoded.right.peak, 0.25, 0.1);
+                EXPECT_NEAR(decoded.right.hz, 660.0, 5.0);
+            }
         }
     }
 }
